The main window tests say little about what happens when the user backs out of a form or a question. The test that cancels New Account from a tool window claims that no account is created but never checks it. The test that answers No to Delete Account counts only the accounts, not what belongs to them. Cancelling the first account's form, an account edit, a new transaction or a memorized entry after filling it in should also be covered. In these cases the stored records must stay as they were, because a cancelled form that still writes corrupts someone's books silently.

The dialog runner returns a bool that tells the window whether a form counts as accepted. A false result is where a mistake does the most harm: the user has typed something, decided against it, and expects no trace of it. The tests need to pin that outcome down through the stored records, not only through the fact that a dialog appeared.

The clearest gap is in the test that presses Ctrl+Shift+N while the reports window is active. Its runner returns false, and the comment beside it says that no account is created. The last check, however, is `QVERIFY(opened)`, which only proves that a dialog titled "New Account" came up. The claim in the comment is therefore not tested at all.

Suppose the window ignored the runner's result and stored the account anyway. Under the present lines `opened` is still true, so the test passes. If the runner first types "Abandoned" and the test then reads the accounts back, the same fault gives two accounts where one is expected, and the size comparison fails. Typing a name matters, because an empty form might be refused for its missing name, and the cancelled result would then never be what protects the data.

The context menu test has a similar weakness. It answers No and then checks that two accounts remain, but deleting an account is more than removing one row. The account service removes transactions, recurring entries and reconciliations before the account itself. A window that cleared some of these before asking would still leave two accounts behind.

I give account B one transaction and one recurring entry before the window opens. If a faulty deletion removed the transaction and then stopped at No, the account count would still be 2 and the present check would pass. With the new check, `findByAccount(b.id).size()` would be 0 instead of 1. I also check that `findDeleted()` is empty, which states directly that neither account went to the deleted list.

The recurring entry is due five days from today. Recurring entries can be posted while the window starts, and I do not want such a posting to add a second line to B. A date in the future keeps the transaction count at exactly 1 whatever the entry's automatic posting setting is.

For the first start, I put the cancelled form before the accepted one in the same test. The window is already on the empty page there, so the check is simply that it stays there with "No accounts" as the total and an empty account list. The accepted run that follows then also shows that the offer still works after a cancelled attempt, which a separate test would not show. A counter confirms that the button really opened the form once, since otherwise a dead button would satisfy every other check.

Editing an account deserves its own test, because three things can leak from a cancelled form: the name, the opening balance and the date of that balance. I create the account through `accountService()` and set the opening balance to -19599 minor units dated 2026-01-15. The runner then types "Renamed", -400.00 and 2026-02-01 before returning false.

The correct outcome is the name "Checking", an opening amount of -19599 with its old date, one transaction in the account and a total of "Total: -$195.99". If the window stored the form regardless, the amount would read -40000 and the total -$400.00. Reading the balance with `openingBalance` gives the amount and the date together, and the separate transaction count catches a second opening line that this call might not reveal.

The transaction form gets the same treatment through `newTransactionRequested`. The runner fills in the payee, an amount of 12.34 and a date, calls `reject()`, and returns whether the result equals `QDialog::Accepted`, which is false. Afterwards the account must have no transactions, and the register model must have a single row, because the blank entry row is always present.

That form also keeps a date outside the database. `TransactionFormDialog::lastDate()` is documented as the date of the transaction that any form last returned in this run, and a cancelled form returns none. Because this value is shared by the whole run, an earlier test may have set it, so I call `resetLastDate()` first and then require that the date is still invalid after the cancelled form. Otherwise the check would depend on which tests ran before it.

For memorizing, the register passes a complete seed, so there is nothing for the runner to type. That makes this case easy to get wrong: a window could store the seed without looking at the result. The test expects no recurring entry and no transaction. It also requires that the status line does not say "Transaction memorized as recurring", because a false confirmation would mislead the user even if the table stayed empty. I only rule out that message and do not demand an empty status line, since I have no reason to fix what else the register may show.

I considered one data-driven test that runs every form and cancels it. The forms start from different places and leave different things to check, though, so the rows would need flags and branches in the body. Separate slots name the failing form directly and keep each set of expectations next to the action it belongs to. The new-account and delete cases fit into tests that already set up the right window, so they stay there.

None of this requires a change in the program, since each expectation describes what cancelling or answering No already has to mean. Each cancelled form records that it was shown, by a counter, a bool or its title, so none of these tests can pass merely because no dialog opened. The account, transaction and recurring checks read from the repositories or the account service, and the texts of the window serve only as a second view of the same state.

@@ -88,6 +88,9 @@
     void registerFormRequestStoresInTheAccountCurrency_data();
     void registerFormRequestStoresInTheAccountCurrency();
     void registerMemorizeRequestStoresTheEntry();
+    void cancelledEditAccountChangesNothing();
+    void cancelledTransactionFormStoresNothing();
+    void cancelledMemorizeFormStoresNothing();
     void toolWindowsAreRememberedAndKeptOnScreen();
     void toolWindowClamping_data();
     void toolWindowClamping();
@@ -176,6 +179,20 @@
     QCOMPARE(window->pages()->currentIndex(), int(MainWindow::WelcomePage));
     window->welcomeScreen()->continueButton()->click();
     QCOMPARE(window->pages()->currentIndex(), int(MainWindow::EmptyPage));
+
+    // Cancelling the form, even with a name typed, leaves the first start as it was. The counter
+    // shows that the form really opened, so a dead button cannot pass for a cancelled form.
+    int cancelledForms = 0;
+    window->setDialogRunner([&](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>()->setText("Abandoned");
+        ++cancelledForms;
+        return false;
+    });
+    window->pages()->currentWidget()->findChild<QPushButton *>("createAccountButton")->click();
+    QCOMPARE(cancelledForms, 1);
+    QCOMPARE(window->pages()->currentIndex(), int(MainWindow::EmptyPage));
+    QCOMPARE(window->totalText(), QString("No accounts"));
+    QVERIFY((*m_state)->accountRepository()->findAll().isEmpty());
 
     // Stands in for running the dialog modally: it types the account name into the dialog's first
     // line edit and returns true, as if OK had been pressed.
@@ -289,6 +306,12 @@
 {
     const Account a = addAccount("A", 0);
     const Account b = addAccount("B", 1);
+    // Deleting an account takes its lines and recurring entries with it, so B gets one of each.
+    // The entry is due later, so nothing is posted while the window starts.
+    QVERIFY((*m_state)->transactionRepository()->insert(
+        Records::transaction(b.id, QDate(2026, 1, 1), -500, "Cafe")));
+    QVERIFY((*m_state)->recurringRepository()->insert(
+        Records::recurring(b.id, QDate::currentDate().addDays(5))));
     auto window = openWindow();
     // The window opens on A, the account with the lowest order.
     QCOMPARE((*m_state)->currentAccountId(), a.id);
@@ -320,6 +343,10 @@
     QCOMPARE((*m_state)->currentAccountId(), b.id);
     // Both accounts remain after answering No.
     QCOMPARE((*m_state)->accountRepository()->findAll().size(), 2);
+    QVERIFY((*m_state)->accountRepository()->findDeleted().isEmpty());
+    // B also keeps what belongs to it; the number of accounts alone would not show a loss there.
+    QCOMPARE((*m_state)->transactionRepository()->findByAccount(b.id).size(), 1);
+    QCOMPARE((*m_state)->recurringRepository()->findAll().size(), 1);
 }
 
 void MainWindowTest::autoPostMessageOnlyWhenSomethingWasPosted_data()
@@ -533,6 +560,34 @@
     QTRY_COMPARE(window->totalText(), QString("Total: -$400.00"));
 }
 
+// A cancelled edit form discards everything typed into it: the name, the opening balance and the
+// date of that balance.
+void MainWindowTest::cancelledEditAccountChangesNothing()
+{
+    Account account = Records::account("Checking");
+    QVERIFY((*m_state)->accountService()->create(account, QDate(2026, 1, 15)));
+    QVERIFY((*m_state)->accountService()->edit(account, -19599, QDate(2026, 1, 15)));
+    auto window = openWindow();
+    bool shown = false;
+    window->setDialogRunner([&](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>()->setText("Renamed");
+        dialog->findChild<QDoubleSpinBox *>()->setValue(-400.00);
+        dialog->findChild<DateField *>()->setDate(QDate(2026, 2, 1));
+        shown = true;
+        return false;
+    });
+    window->showEditAccountDialog();
+    QVERIFY(shown);
+    QCOMPARE((*m_state)->accountRepository()->findById(account.id)->name, QString("Checking"));
+    const AccountService::OpeningBalance opening =
+        (*m_state)->accountService()->openingBalance(account.id);
+    QCOMPARE(opening.amount, qint64(-19599));
+    QCOMPARE(opening.date, QDate(2026, 1, 15));
+    // The opening line is still the account's one line; no second one was added beside it.
+    QCOMPARE((*m_state)->transactionRepository()->findByAccount(account.id).size(), 1);
+    QCOMPARE(window->totalText(), QString("Total: -$195.99"));
+}
+
 void MainWindowTest::newAccountKeysWorkFromAToolWindow()
 {
     addAccount("Savings");
@@ -546,11 +601,16 @@
     bool opened = false;
     window->setDialogRunner([&](QDialog *dialog) {
         opened = dialog->windowTitle() == "New Account";
+        // A typed name makes the form complete, so only the cancelling keeps it from being stored.
+        dialog->findChild<QLineEdit *>()->setText("Abandoned");
         // Returns false, so the dialog counts as cancelled and no account is created.
         return false;
     });
     QTest::keyClick(reports, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(opened);
+    const QList<Account> accounts = (*m_state)->accountRepository()->findAll();
+    QCOMPARE(accounts.size(), 1);
+    QCOMPARE(accounts[0].name, QString("Savings"));
 }
 
 void MainWindowTest::shortcutsBoxSaysWhereCtrlIApplies()
@@ -669,6 +729,61 @@
     QCOMPARE(entries[0].amount, qint64(-4500));
     QCOMPARE(entries[0].nextDueDate, QDate(2026, 3, 1));
     QCOMPARE(window->registerScreen()->statusText(), QString("Transaction memorized as recurring"));
+}
+
+void MainWindowTest::cancelledTransactionFormStoresNothing()
+{
+    const Account account = addAccount("Checking");
+    // The last date is shared by every form of the run, so an earlier test may have set it.
+    TransactionFormDialog::resetLastDate();
+    auto window = openWindow();
+    bool shown = false;
+    // Fills in a complete payment, then cancels it.
+    window->setDialogRunner([&](QDialog *dialog) {
+        for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+            if (edit->placeholderText() == "Start typing to search payees...") {
+                edit->setText("Kiosk");
+            }
+        }
+        dialog->findChild<QDoubleSpinBox *>()->setValue(12.34);
+        dialog->findChild<DateField *>()->setDate(QDate(2026, 2, 1));
+        shown = true;
+        dialog->reject();
+        return dialog->result() == QDialog::Accepted;
+    });
+    emit window->registerScreen()->newTransactionRequested(account.id);
+    QVERIFY(shown);
+    QVERIFY((*m_state)->transactionRepository()->findByAccount(account.id).isEmpty());
+    // Only the empty entry row.
+    QCOMPARE(window->registerScreen()->model()->rowCount(), 1);
+    // A cancelled form returned no transaction, so its date is not remembered either.
+    QVERIFY(!TransactionFormDialog::lastDate().isValid());
+}
+
+void MainWindowTest::cancelledMemorizeFormStoresNothing()
+{
+    const Account account = addAccount("Checking");
+    auto window = openWindow();
+    // The seed is complete as it stands, so only the cancelling keeps it from being stored.
+    RecurringTransaction seed;
+    seed.accountId = account.id;
+    seed.payee = "Gym";
+    seed.amount = -4500;
+    seed.frequency = Frequency::Monthly;
+    seed.startDate = QDate(2026, 3, 1);
+    seed.nextDueDate = seed.startDate;
+    QString title;
+    window->setDialogRunner([&](QDialog *dialog) {
+        title = dialog->windowTitle();
+        dialog->reject();
+        return dialog->result() == QDialog::Accepted;
+    });
+    emit window->registerScreen()->memorizeRequested(seed);
+    QCOMPARE(title, QString("Memorize Transaction"));
+    QVERIFY((*m_state)->recurringRepository()->findAll().isEmpty());
+    QVERIFY((*m_state)->transactionRepository()->findByAccount(account.id).isEmpty());
+    // The register must not confirm an entry that was never stored.
+    QVERIFY(window->registerScreen()->statusText() != "Transaction memorized as recurring");
 }
 
 void MainWindowTest::toolWindowsAreRememberedAndKeptOnScreen()
